The company list filter test should check the cards at each step, as well as the count. When the list opens, it checks only that there are three cards. After the filter goes back to All, it checks only the label. The search text also stays in place, so the full list never returns. Check the titles at both points, and cover emptying the search with and without the language filter, so stale cards are caught.

The opening step waits until `page->list()->cards().size() == 3` and then reads the label "3 records". Neither check says which companies are shown or in what order. The closing step sets the dropdown to "All" and compares only the label with "3 of 5". The label and the cards are separate results: `GenListWidget` declares `countCards` apart from `fetchCards`. A correct count is therefore no evidence of correct cards.

The closing step shows the gap with real values. Just before it, the cards are Butcher and Butchery and the label is "2 of 5". Suppose the count is refreshed after "All" is picked but the cards are not. The label then reads "3 of 5" while the list still shows two cards, and the present lines pass. With a title comparison, the same state fails, because Butcher, Butcher's and Butchery are expected. At the opening, three cards in the order Bakery, Butcher, Brewery pass today; the new comparison accepts only Bakery, Brewery, Butcher.

The comment "Back to all" also promises more than happens, since the search "butch" still narrows the list. I keep that step, because removing the filter under a live search is worth testing, but I describe it as what it is. Then I pick Dutch again, which must bring back Butcher and Butchery with "2 of 5". Emptying the search under that filter must bring Brewery back, giving three titles and "3 of 5". Picking "All" after that leaves nothing to narrow the list, so five titles and "5 records" are expected, in the same wording the label has when the list opens. Going straight from the searched list to the full one would be shorter, but it would not show that the filter survives when the search is emptied.

To empty the field I click the editor, select its text and press Backspace. `SearchInput` also has a cancel symbol, but its header only forward-declares `SymbolButton`, so clicking it would need another include. Backspace is a real key press in the field, and it should take the same path as typing. Calling `clear()` on the editor would skip the keyboard, which is what a user works with. The search callback runs 200 ms after the last key, so the titles and the label are compared with `QTRY_COMPARE`, whereas the editor's own text can be checked at once.

"3 of 5" appears twice, for different companies: first for the search without a filter, then for the filter without a search. Only the titles tell these two states apart, so each label check is paired with a title check. The order should be safe too. `AdminCompany` lists its records by name, and Butcher's sorts before Butchery whether the apostrophe is compared as a character or ignored. Five cards are also well below the page size of 20, so no scrolling is needed to load them all.

@@ -59,6 +59,8 @@
         // that is not there yet is not dereferenced.
         QTRY_VERIFY((page = uitest::topList(*m_window)) && page->list() && page->list()->cards().size() == 3);
         GenListWidget *list = page->list();
+        // Brewery was stored last but stands second: the list is in the order of the names.
+        QTRY_COMPARE(uitest::cardTitles(list), (QStringList{"Bakery", "Brewery", "Butcher"}));
         QTRY_COMPARE(list->countLabel()->text(), QStringLiteral("3 records"));
         QTRY_VERIFY(list->countLabel()->isVisible());
 
@@ -84,10 +86,33 @@
         QTRY_COMPARE(uitest::cardTitles(list), (QStringList{"Butcher", "Butchery"}));
         QTRY_COMPARE(list->countLabel()->text(), QStringLiteral("2 of 5"));
 
-        // Back to all.
+        // Without the filter the search "butch" still holds: Butcher, Butchery and now Butcher's
+        // make 3.
+        QLineEdit *editor = list->searchInput()->editor();
         QVERIFY(uitest::pickDropdownItem(language->box(), QStringLiteral("All")));
-        // The search "butch" still holds: Butcher, Butchery and now Butcher's make 3.
+        QTRY_COMPARE(uitest::cardTitles(list), (QStringList{"Butcher", "Butcher's", "Butchery"}));
         QTRY_COMPARE(list->countLabel()->text(), QStringLiteral("3 of 5"));
+        QCOMPARE(editor->text(), QStringLiteral("butch"));
+
+        // The filter set again narrows within the search.
+        QVERIFY(uitest::pickDropdownItem(language->box(), QStringLiteral("dutch")));
+        QTRY_COMPARE(uitest::cardTitles(list), (QStringList{"Butcher", "Butchery"}));
+        QTRY_COMPARE(list->countLabel()->text(), QStringLiteral("2 of 5"));
+
+        // The search emptied with the keyboard leaves the filter alone: Brewery is back. The count
+        // is 3 of 5 once more, but of other companies, so the titles tell the two apart.
+        QVERIFY(uitest::click(editor));
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QVERIFY(editor->text().isEmpty());
+        QTRY_COMPARE(uitest::cardTitles(list), (QStringList{"Brewery", "Butcher", "Butchery"}));
+        QTRY_COMPARE(list->countLabel()->text(), QStringLiteral("3 of 5"));
+
+        // Back to all: neither filter nor search, so the label gives the plain total again.
+        QVERIFY(uitest::pickDropdownItem(language->box(), QStringLiteral("All")));
+        QTRY_COMPARE(uitest::cardTitles(list),
+                     (QStringList{"Bakery", "Brewery", "Butcher", "Butcher's", "Butchery"}));
+        QTRY_COMPARE(list->countLabel()->text(), QStringLiteral("5 records"));
     }
 };
 
